A declared figure disappears from the benchmark table without a word when its benchmark or reference was not run, when either of them failed, or when the run lacks a counter the figure is computed from. A misspelt benchmark name therefore looks the same as a filtered run, and a failure looks the same as a figure nobody declared. Above the table, name every declared figure that has no row, together with the reason, and group figures that share a reason. The rows themselves must not change, and when no figure is missing the text must stay as it is today.

`Collector::Table` walks the declared figures and gives up on one with a bare `continue` whenever something it needs is absent. This happens when the measured run is not in `runs_`, when either counter of a counter figure is missing, when `referenceCounter` is missing from the measured run, and when the reference benchmark is not in `runs_`. The file comment admits it: such a figure is "silently left out". The reader of the table cannot tell a complete table from one with holes.

The causes behind a hole differ a lot. A benchmark excluded by a filter is harmless. A name misspelt in the declaration means that the figure never appears at all, and a counter renamed in the benchmark but not in the figure has the same effect. A benchmark that ended in an error is the most important case, and it is the one the table is least able to explain.

That last case needs more than a change in `Table`. `ReportRuns` skips a run with `error_occurred` before filing it, so by the time the table is built, a failed benchmark and one that never ran are both just an absent key. The console output still goes through `ConsoleReporter::ReportRuns`, but the collector keeps nothing of the failure for later.

I therefore keep the failed run in `runs_`, but only where nothing is filed under that name yet. `emplace` does exactly this: if a usable run is already there, the failed one changes nothing, which matches today's result. In the other order, the existing rule that the latest run wins lets a usable run replace the failed one. The one exception to that rule protects a filed median, and a failed run is an individual run in the benchmark library, so I do not expect it to trigger that protection.

Reusing `runs_` has a price: being present in the map no longer means being usable. A separate map of failures would avoid that, but it would need a new member in the class declaration, and it would also need its own rule for repetitions where some fail and some succeed. With a single map, the filing order settles that question. The price is acceptable as long as `Table` never reads the map directly, so I route both of its run lookups through one helper, `FindRun`, which checks `error_occurred`.

`FindRun` returns a pointer to the usable run, or null after noting the figure and the reason. `FindCounter` does the same for a counter value. The loop body keeps its shape: each lookup is followed by a plain `continue` on null, and the arithmetic and the row text around it stay as they are. I considered writing the reason at each `continue` in place, but five exits with hand-built strings would soon drift apart in wording, and a future lookup could easily forget its reason.

The reasons are gathered in a small class, `LeftOut`, which groups figures by reason. Several figures can rest on the same benchmark, so one failure would otherwise repeat the same message for each of them. Groups appear in the order in which their reason first comes up, and figures within a group follow the order of the table. A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically and lose that order.

Missing runs get slightly different treatment. If the benchmark name were part of the reason, a narrow filter would produce one line for nearly every benchmark that was filtered out. Instead all of them share the reason "no run of that name", and the name that was looked up stands in parentheses after the figure's title. A filtered run then costs a single line, and a misspelt name is still spelled out where somebody can spot it. I do not try to distinguish a filter from a misspelling, because the collector only learns of runs that were reported.

Take a figure titled "Day" with `measured` set to `Run/Day` and `reference` set to `Run/Raw`, where `Run/Raw` stops with the error "no input". Under the present lines the error is skipped in `ReportRuns`, `runs_.find` returns the end iterator for the reference, and the figure vanishes. Under the new lines the text begins with "Left out of the table:" and has the item "- `Run/Raw` failed (no input): Day", followed by the table without that row. If `Run/Raw` is simply not run, the item reads "- no run of that name: Day (`Run/Raw`)".

For a counter, suppose that `referenceCounter` is `raw_ns` and the run of `Run/Day` does not set it. Today this ends in the same silent `continue`. With the new lines the item is "- `Run/Day` has no counter `raw_ns`: Day". A figure that lacks both its measured counter and its reference counter is listed once, for the measured one, because the loop moves on at the first gap. That is enough to send somebody to the right benchmark, and it keeps each figure to a single mention.

The list goes above the table rather than below it. `bench/main.cpp` passes the result of `Table()` to the same call as a second string, `counted`, which probably follows it directly in the output. If that string continues the table, a list in between would cut it in two. Placing the list first, with a blank line after it, leaves the last table row as the end of the returned text. It also puts the warning where it is read before the numbers.

When every figure has its row, `List` returns an empty string and `Table` returns exactly what it builds today. Error messages come from the benchmarks and may span several lines, which would break a Markdown list item, so I take only the part before the first newline. A message without a newline is used whole, because `substr` accepts the `npos` that `find` returns.

The counters shown in the last column are a separate matter. If one of those is absent, the row still appears without it, so the figure is not left out and does not belong in this list. That loop only changes in how it reaches the counters, since `measured` is now a pointer to the run rather than a map iterator. The file comment does have to change, because it describes the silent omission and says that only usable runs are filed.

A test should feed `ReportRuns` hand-made runs and compare the text from `Table`. The cases worth pinning down are a complete set of runs giving no list, a failed reference giving its message, two figures sharing one failed benchmark on one line, and a missing counter being named. It should also report a failed and a usable run under the same name in both orders and expect the row each time, since that is where keeping failures in `runs_` could go wrong.

@@ -2,8 +2,9 @@
  * Gathers the declared figures and the finished benchmark runs, and joins the two by name into a
  * Markdown table. Figure declarations fill one shared list during static initialisation, before
  * the collector is asked for anything. The collector then files each usable run under its function
- * and arguments as the runs are reported. The table is built last, since a figure whose run or
- * reference has not been filed is silently left out of it.
+ * and arguments as the runs are reported, and a failed run where there is no usable one. The table
+ * is built last, since a figure whose run or reference has not been filed by then gets no row; such
+ * figures are listed above the table with the reason.
  */
 #include "figures.h"
 
@@ -58,6 +59,63 @@
   return text;
 }
 
+// The figures that get no row, grouped by reason, so a failed benchmark behind five figures takes
+// one line. Reasons keep the order they first came up in, and so do the figures under each.
+class LeftOut {
+ public:
+  void Add(const std::string& reason, const std::string& figure) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const auto& other) { return other.first == reason; });
+    if (group == groups_.end()) {
+      groups_.emplace_back(reason, figure);
+    } else {
+      group->second += ", " + figure;
+    }
+  }
+
+  // A Markdown list and a blank line after it; nothing when every figure has its row.
+  std::string List() const {
+    if (groups_.empty()) return "";
+    std::string out = "Left out of the table:\n\n";
+    for (const auto& [reason, figures] : groups_) out += "- " + reason + ": " + figures + "\n";
+    return out + "\n";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> groups_;
+};
+
+// The usable run filed under the name; without one, null, and the figure is noted as left out.
+const benchmark::BenchmarkReporter::Run* FindRun(
+    const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs, const std::string& name,
+    const Figure& figure, LeftOut& leftOut) {
+  auto found = runs.find(name);
+  if (found == runs.end()) {
+    // The name stands by the figure, so all the benchmarks a filter excludes share one line.
+    leftOut.Add("no run of that name", figure.title + " (`" + name + "`)");
+    return nullptr;
+  }
+  if (found->second.error_occurred) {
+    // A list item is one line, so only the first line of the message is shown.
+    const std::string& message = found->second.error_message;
+    leftOut.Add("`" + name + "` failed (" + message.substr(0, message.find('\n')) + ")",
+                figure.title);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The value of the run's counter; without one, null, and the figure is noted as left out.
+const double* FindCounter(const benchmark::BenchmarkReporter::Run& run, const std::string& name,
+                          const Figure& figure, LeftOut& leftOut) {
+  auto found = run.counters.find(name);
+  if (found == run.counters.end()) {
+    leftOut.Add("`" + RunKey(run) + "` has no counter `" + name + "`", figure.title);
+    return nullptr;
+  }
+  return &found->second.value;
+}
+
 }  // namespace
 
 Figures::Figures(int order, std::vector<Figure> figures) {
@@ -77,7 +135,12 @@
 void Collector::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const auto& run : runs) {
-    if (run.error_occurred) continue;
+    // A failed run is filed only where nothing else is, so the table can give the error as the
+    // reason for a missing row; a usable run replaces it.
+    if (run.error_occurred) {
+      runs_.emplace(RunKey(run), run);
+      continue;
+    }
     // With repetitions the median stands for the benchmark; without, its one run does.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
     // A median already filed is not overwritten by a single run; otherwise the latest run wins.
@@ -92,17 +155,18 @@
   std::string out =
       "| figure | measured | reference | ratio | goal | counters |\n"
       "|---|---|---|---|---|---|\n";
+  LeftOut leftOut;
   for (const auto& [order, figure] : Declared()) {
-    auto measured = runs_.find(figure.measured);
-    if (measured == runs_.end()) continue;
+    const auto* measured = FindRun(runs_, figure.measured, figure, leftOut);
+    if (!measured) continue;
     if (!figure.measuredCounter.empty()) {
-      const auto& counters = measured->second.counters;
-      auto value = counters.find(figure.measuredCounter);
-      auto reference = counters.find(figure.referenceCounter);
-      if (value == counters.end() || reference == counters.end()) continue;
-      double ratio = value->second.value / reference->second.value;
-      out += "| " + figure.title + " | " + Number(value->second.value) + " " + figure.unit + " | " +
-             Number(reference->second.value) + " " + figure.unit + " " + figure.referenceTitle +
+      const double* value = FindCounter(*measured, figure.measuredCounter, figure, leftOut);
+      if (!value) continue;
+      const double* reference = FindCounter(*measured, figure.referenceCounter, figure, leftOut);
+      if (!reference) continue;
+      double ratio = *value / *reference;
+      out += "| " + figure.title + " | " + Number(*value) + " " + figure.unit + " | " +
+             Number(*reference) + " " + figure.unit + " " + figure.referenceTitle +
              " | " + Number(ratio) + "x | ";
       if (figure.goal > 0)
         out += "≤ " + Number(figure.goal) + "x: " + (ratio <= figure.goal ? "met" : "**missed**");
@@ -111,16 +175,16 @@
     }
     // Each side is divided by its own units: a step of 64 sleeps that makes 128 jumps is divided
     // by 128, its 64 reference rounds by 64.
-    double ns = Nanoseconds(measured->second) / figure.measuredPer;
+    double ns = Nanoseconds(*measured) / figure.measuredPer;
     double referenceNs = figure.referenceNs;
     if (!figure.referenceCounter.empty()) {
-      auto counter = measured->second.counters.find(figure.referenceCounter);
-      if (counter == measured->second.counters.end()) continue;
-      referenceNs = counter->second.value / figure.referencePer;
+      const double* counter = FindCounter(*measured, figure.referenceCounter, figure, leftOut);
+      if (!counter) continue;
+      referenceNs = *counter / figure.referencePer;
     } else if (!figure.reference.empty()) {
-      auto reference = runs_.find(figure.reference);
-      if (reference == runs_.end()) continue;
-      referenceNs = Nanoseconds(reference->second) / figure.referencePer;
+      const auto* reference = FindRun(runs_, figure.reference, figure, leftOut);
+      if (!reference) continue;
+      referenceNs = Nanoseconds(*reference) / figure.referencePer;
     }
     std::string row = "| " + figure.title + " | " + Time(ns);
     // With a scale of 84600 and 0.02 s per unit, the note shows 4230000.
@@ -139,14 +203,15 @@
     row += " | ";
     bool first = true;
     for (const auto& name : figure.counters) {
-      auto counter = measured->second.counters.find(name);
-      if (counter == measured->second.counters.end()) continue;
+      auto counter = measured->counters.find(name);
+      if (counter == measured->counters.end()) continue;
       row += (first ? "" : ", ") + name + " " + Number(counter->second.value);
       first = false;
     }
     out += row + " |\n";
   }
-  return out;
+  // The list goes first, so the text still ends with the table's last row for what is printed next.
+  return leftOut.List() + out;
 }
 
 }  // namespace bench
